The preview in TfrmApplyPatch puts up to 20000 line results into one flat list, and the user can only scroll through it. Someone who wants to check just the lines that will be applied, or just the changes to one table, has to pick them out by eye. Let the user narrow the listed rows by result and by list, using both at once if wanted, and show how many of the listed rows are visible. The dialog must open with the full list as today. Narrowing must not change what gets applied, and the dialog should say so while rows are hidden.

The dialog is a preview whose purpose is to let someone judge a plan before accepting it. The head comment says that the constructor fills everything once and that afterwards only updateButtons runs, on each toggle of chkForce. So once the window is open, the list is fixed. The constant kShownLines caps it at 20000 rows, which is a sensible limit for the widget but far more than a person can read through.

What is missing is a way to ask the list a question. The two natural questions are which lines have a given result and which lines touch a given table. A PatchLine carries the list name and a PatchLineResult carries the status, so the information is in the plan, and the tree has a column for each. I want one box for the result and one for the list, and a row stays visible when both boxes let it through.

I considered rebuilding the tree for each choice. That would let the cap apply to the chosen result alone, which is attractive for a huge plan. However, it needs the scenario, the name lists and the patch lines after the constructor has returned, while the head comment only obliges the caller to keep the plan alive. I do not want to widen that contract for a viewing aid, so I hide and show rows that already exist. The boxes therefore narrow the listed rows, and rows beyond the cap remain unlisted as they are now.

The class declaration stays as it is, so there are no new members. The two boxes and the count label are locals of the constructor with the dialog as their parent, and the lambda that reacts to a choice captures their pointers. The dialog owns them and is also the context object of the connections, so the pointers stay valid for as long as the slot can run. They still get object names through nameControl, so a test can find them with findChild.

The choices come from the rows themselves. A helper walks one column, collects each different text once in row order, and puts an entry for everything in front. This means a box never offers a result or a list that has no listed row. It also means that the result box follows the order of the rows, which probably begins with conflicts, since those matter most to the user. There are only a few different texts per column, so a linear contains on a QStringList is cheap even with 20000 rows.

Matching by text is deliberate. The entry in the box and the cell in the row hold the same string, so no separate role data has to be stored on each item. The entry for everything is recognised by its index, 0, and not by its caption, so a translated caption cannot be confused with a cell text. An index of -1, which means no selection, also lets every row through.

A box with only one kind of row behind it would have nothing to narrow. In that case it holds two entries that give the same rows, so I disable it. This follows the way chkForce is enabled only when plan.conflicts is above zero. With an empty plan both boxes are disabled as well, and the count reads 0 / 0.

Take a plan with 12 lines applied, 3 already there, 1 conflict and none skipped, all on lvGeneral. Today the dialog lists 16 rows and that is all it can do. With the boxes, it opens on the same 16 rows and the label says 显示 16 / 16 行. Choosing 应用 leaves 12 rows, and the label says 显示 12 / 16 行 followed by the remark about applying. The list box is disabled because lvGeneral is its only list, and 跳过 is not offered.

Now take 4 rows: a conflict on lvGeneral, an applied line on lvGeneral and two applied lines on lvCity. Choosing 应用 shows 3 rows, and adding lvCity shows 2. Switching the result to 冲突 while lvCity is still chosen shows 0 of 4. That empty view is correct, because both conditions hold together, and the count makes clear that the rows are hidden rather than gone.

The most serious misunderstanding would be to take the filter for a selection, that is, to hide the conflicts and believe that only the visible lines will be written. The caller reads dlg.force() after the dialog, and neither that value nor the plan depends on what is visible. I therefore add a short remark to the count label whenever fewer rows are visible than listed. It disappears when everything is visible, so the default view carries no warning.

The current row needs some care. If the user has a row selected and then hides it, the tree would keep a selection that nobody can see, and the arrow keys would start from an invisible place. In that case I clear the selection model, which drops both the selection and the current index. If the current row is still visible, I scroll to it, so going back from a narrow view to the full list does not lose the row that the user was reading.

The filter row goes under the tree and above chkForce and the buttons. The boxes are created after lvLines and before chkForce, so the tab order matches the layout from top to bottom, and the list still comes before the new controls in the focus chain. The column widths are fitted once while all listed rows are still visible, before any filtering, so they do not jump when the choice changes. The initial size of 820 by 520 stays, and the tree gives up the height of one row of controls.

The head comment has to change, because its claim that only updateButtons runs after construction becomes false. I describe the new reaction there and state that it touches only the visibility of rows and the count label. The comment on kShownLines remains true, since the boxes neither add nor remove rows. updateButtons keeps its single job, because no choice of rows can make applying more or less allowed.

A test should build a plan with several results on two lists and first check that no row is hidden on opening. It should then choose a result, a list and both together, and compare the hidden rows and the label with the expected counts. It should also check that force() and the enabled state of btnApply are the same before and after filtering. Finally, it should cover a plan with a single result, where the result box is disabled, and a selected row that becomes hidden, after which currentItem() is null.

@@ -1,8 +1,10 @@
 /*
  * Shows the preview of a patch plan: a summary label, a list of the plan's line results, and the
  * force checkbox with apply and cancel buttons. The constructor fills everything once from the
- * plan; afterwards only updateButtons runs, on each toggle of chkForce, asking the stored plan
- * whether applying is allowed and would change anything. The dialog keeps a reference to the plan,
+ * plan. Afterwards updateButtons runs on each toggle of chkForce, asking the stored plan whether
+ * applying is allowed and would change anything; and a choice in one of the two filter boxes under
+ * the list hides or shows rows and updates the count beside them. Filtering is for reading only:
+ * it never changes what is applied. The dialog keeps a reference to the plan,
  * so the caller must keep that plan alive while the dialog exists; force() tells the caller
  * afterwards which way conflicts go.
  */
@@ -13,10 +15,14 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,12 +32,58 @@
 
 // Caps the rows of the tree; the summary from the plan still counts every result.
 constexpr int kShownLines = 20000; // rows listed; the counts cover every line
+
+// The columns of the tree that the filter boxes compare with.
+constexpr int kStatusColumn = 0;
+constexpr int kListColumn = 2;
 
 void nameControl(QWidget* w, const QString& name, const QString& caption)
 {
     w->setObjectName(name);
     w->setAccessibleDescription(name);
     w->setAccessibleName(caption);
+}
+
+// Fills a filter box with the entry for all rows, then every different text of the column in row
+// order. With fewer than two texts there is nothing to choose, and the box is disabled.
+void fillFilter(QComboBox* box, const QString& all, const QTreeWidget* tree, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QString text = tree->topLevelItem(i)->text(column);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    box->addItem(all);
+    box->addItems(texts);
+    box->setEnabled(texts.size() > 1);
+}
+
+// Whether the box lets a row with this text through; its first entry lets every row through.
+bool passesFilter(const QComboBox* box, const QString& text)
+{
+    return box->currentIndex() <= 0 || box->currentText() == text;
+}
+
+// Shows the rows that both boxes let through and hides the others. Returns the number shown.
+int filterRows(QTreeWidget* tree, const QComboBox* status, const QComboBox* list)
+{
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool show = passesFilter(status, item->text(kStatusColumn)) && passesFilter(list, item->text(kListColumn));
+        tree->setRowHidden(i, QModelIndex(), !show);
+        if (show)
+            ++shown;
+    }
+    // A hidden row must not stay selected; a row still shown stays in view.
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        if (current->isHidden())
+            tree->selectionModel()->clear();
+        else
+            tree->scrollToItem(current);
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,6 +159,16 @@
     for (int c = 0; c < 8; ++c)
         lvLines->resizeColumnToContents(c);
 
+    // The choices come from the listed rows, so no entry but a combination of two can be empty.
+    auto* cmbStatus = new QComboBox(this);
+    nameControl(cmbStatus, QStringLiteral("cmbStatus"), tr("按结果筛选"));
+    fillFilter(cmbStatus, tr("全部结果"), lvLines, kStatusColumn);
+    auto* cmbList = new QComboBox(this);
+    nameControl(cmbList, QStringLiteral("cmbList"), tr("按列表筛选"));
+    fillFilter(cmbList, tr("全部列表"), lvLines, kListColumn);
+    auto* lblShown = new QLabel(this);
+    nameControl(lblShown, QStringLiteral("lblShown"), tr("显示的行数"));
+
     chkForce = new QCheckBox(tr("冲突时以补丁为准（覆盖剧本中的值）"), this);
     nameControl(chkForce, QStringLiteral("chkForce"), chkForce->text());
     // The checkbox can be ticked only when the plan has at least one conflict.
@@ -122,11 +184,29 @@
     buttons->addStretch();
     buttons->addWidget(btnApply);
     buttons->addWidget(btnCancel);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(cmbStatus);
+    filters->addWidget(cmbList);
+    filters->addWidget(lblShown);
+    filters->addStretch();
     auto* top = new QVBoxLayout(this);
     top->addWidget(lblSummary);
     top->addWidget(lvLines, 1);
+    top->addLayout(filters);
     top->addLayout(buttons);
 
+    auto applyFilters = [this, cmbStatus, cmbList, lblShown] {
+        const int total = lvLines->topLevelItemCount();
+        const int shown = filterRows(lvLines, cmbStatus, cmbList);
+        QString text = tr("显示 %1 / %2 行").arg(shown).arg(total);
+        // Hidden rows are applied like the others; say so while there are any.
+        if (shown < total)
+            text += tr("（筛选不影响应用的内容）");
+        lblShown->setText(text);
+    };
+    connect(cmbStatus, &QComboBox::currentIndexChanged, this, applyFilters);
+    connect(cmbList, &QComboBox::currentIndexChanged, this, applyFilters);
+    applyFilters();
     connect(chkForce, &QCheckBox::toggled, this, &TfrmApplyPatch::updateButtons);
     connect(btnApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
